The replay test compares the whole game state only at the end of the session, at the first bus stop. For the recording that F11 saves, it checks only that the replay passes its own checks. When a replay goes wrong, nothing shows which part of the session it departed in, and a long log mismatch is hard to read.

Recordings taken at the profile screen, in the main menu and in the level should also replay to the state of that moment. The F11 recording should reach the scene, stored values and bus position it was saved at. A mismatch in log lines or stored keys should name the first difference.

The session test plays from the first launch to the first bus stop, takes `recorder_->text()` once at the end and compares the replay with `outcomeOf(*engine_)` at that same point. That proves the end state. It says little about the profile screen, the main menu or the start of the level, because a departure there shows up only through whatever it leaves behind at the stop. If it leaves a trace, the failure still does not say where it began.

The F11 recording gets less attention. The test looks for the marker of the last 60 seconds in the saved text, and then it reads only `status` from the replay. A status of 0 means that the replay's own checks pass. If the recorder wrote too few checks, a replay with wrong stored values or a misplaced bus would still return 0, so the comparison has to come from the played side.

The remedy is to keep, at chosen moments, the recording as it stands together with the outcome of the live engine. Replaying that text should give that outcome. The replay of the full recording is already expected to match in scene, stored values, bus and log, and a recording cut off earlier drives the same frames up to its end. The expectation therefore follows from what the test already demands.

I choose four moments: arrival at the profile screen, arrival in the main menu, arrival in the level, and the point where the engine and the seat belt keys have been tapped but the gas key has not been pushed. Each of them sits right after a completed frame, with no event waiting in SDL's queue. I leave out a moment in the middle of the drive, since a moving bus tests the precision of the physics more than the completeness of the recording.

Taking the text part way should not disturb the session. F11 already makes the window save the session while it goes on, and the test then takes the full text and expects it to replay. Both plays also take their checkpoints at the same points, so the comparison of `again` with `recording` stays fair even if reading the text happened to affect how later lines are grouped.

Splitting the play function into one function per screen, each with its own test, would also localise a failure. However, every such test would need its own route to its starting point, and the main menu depends on the profile having been saved. One session with several snapshots costs one play and a few headless replays, and it keeps the sequence of a real first launch.

The comparison function needs one change before it can serve these moments. It asserts `played.bus && replayed.bus`, which is right at a bus stop but wrong at the profile screen, where there is probably no vehicle. With both optionals empty, the present assertion fails although the two sides agree. The new one compares `has_value()` on both sides, false with false, and measures the distance only when a bus exists.

That generalisation must not weaken the existing test, because two missing buses would now count as equal. So the first-stop test asserts `played.bus.has_value()` itself, for the first play and for the second. The checkpoint test also expects a bus at its last moment, just before the gas key goes down, so at least one part-way comparison certainly measures a position.

The stored values have a reporting problem. The present code asserts equal sizes first, so when the replay lacks a key, the message gives two numbers and the function returns before it names anything. I compare the key lists in order instead. If the session stored A and B while the replay stored A and C, the sizes are equal at 2 today and the loop reports the key later. If the replay stored only A, today's message is 1 against 2, whereas the new message says that entry 1 is nothing in the replay and "B" in the session. Equal key lists imply equal sizes and equal keys at each index, so the separate key check inside the loop has nothing left to find.

The log has a similar problem. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 shows two identical beginnings and no clue. `std::mismatch` over both full ranges finds that position, and the message then gives entry 40 with both texts. When one log is merely shorter, the missing side reads as nothing. This is the same equality as before with a more useful message. `std::mismatch` needs `<algorithm>`, so the file includes it.

For F11, the state has to be captured before the key is tapped. `tapKey` plays a frame with the key down and another with the key up, so an outcome taken afterwards would describe a later moment than the saved file. The window handles its events before the engine's frame, so the state after the preceding `play(1)` is the one the file should lead to.

I do not compare the log for the F11 recording. Its text contains a `log mark` command, and the runner uses that mark to decide which lines the log keeps in memory. The list of lines may therefore depend on the mark as well as on the game. This is why the comparison is split in two: `expectSameState` covers status, scene, stored values and bus, and `expectSameOutcome` adds the log. One side effect is helpful: a fatal mismatch in the stored values now leaves only the inner function, so the log is still compared.

The new test should also pin down that the checkpoints stand where they claim to. Otherwise a snapshot taken too late could replay perfectly and prove nothing about its part. For each one it expects the scene, a line that the recording must already hold and a line that must not be there yet. At the profile screen, for instance, the typed name is absent, while in the main menu it is present. Before the drive, the line with throttle 1 is absent. Each recording must also contain an `expect scene` line for its own scene, the form the existing checks already look for.

When one of these replays fails, the reader needs to know which moment it belongs to. `SCOPED_TRACE` puts the checkpoint's name on every failure inside the loop, and the recordings are written beside the screenshots, as the existing test does for the full one. The list of checkpoints is cleared at the start of each play, so a second session in the same test does not pile its entries on top of the first.

@@ -3,11 +3,14 @@
 // recorded: the first launch through the profile screen to the main menu, nothing bought, pick level 1
 // started from the level list and driven with the gas key to its first bus stop. The recording, replayed
 // by the headless runner, arrives at the same state: the scene, every stored value, the bus within a
-// centimetre, the same log lines in the same order. Played twice, the session gives the same recording.
+// centimetre, the same log lines in the same order. So does the recording as it stands part way through
+// the session (at the profile screen, in the main menu, in the level), for the state of that moment.
+// Played twice, the session gives the same recording.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,13 @@
         if (line.text.rfind("window: ", 0) != 0) o.log.push_back(line.text);
     return o;
 }
+
+// The recording as it stood part way through the session, with the state of the game at that moment.
+struct Checkpoint {
+    std::string name;
+    std::string recording;
+    Outcome state;
+};
 
 class RecordReplayTest : public ::testing::Test {
 protected:
@@ -186,8 +196,15 @@
         return v.isNumber() ? v.asNumber() : -1;
     }
 
+    // Keeps the recording so far and the state it has to lead to; the session goes on.
+    void checkpoint(const std::string& name) {
+        checkpoints_.push_back({name, recorder_->text(), outcomeOf(*engine_)});
+    }
+
     // The session of the issue: first launch to the main menu, pick level 1 to its first bus stop.
+    // Leaves a checkpoint at each part of it.
     Outcome playFirstLaunchToTheFirstStop(const std::string& name, std::string& recording) {
+        checkpoints_.clear();
         open(name);
         Outcome failed;
         failed.status = -1;
@@ -200,6 +217,7 @@
         clickWhenShown("Back");
         if (!check(playUntil([&] { return inScene("UserProfile"); }, 40), "the profile screen"))
             return failed;
+        checkpoint("profile-screen");
         clickObject("Canvas/NameField");
         typeText("Robin");
         tapKey(SDLK_RETURN);
@@ -207,21 +225,26 @@
         clickWhenShown("saveAvatar");
         clickWhenShown("Next");
         if (!check(playUntil([&] { return inScene("mainmanu"); }, 30), "the main menu")) return failed;
+        checkpoint("main-menu");
         clickWhenShown("maintocar");
         clickWhenShown("cartomode");
         clickWhenShown("modetopick");
         clickWhenShown("Selectlevel", 1);
         if (!check(playUntil([&] { return inScene("gameplay"); }, 40), "pick level 1")) return failed;
+        checkpoint("level-loaded");
         play(2);
         tapKey(SDLK_e);  // the engine
         play(2.2);
         tapKey(SDLK_b);  // the seat belt
+        checkpoint("ready-to-drive");
         key(SDLK_w, true);
         bool stopped = playUntil([&] { return gameplayField("door") == 2; }, 40);
         key(SDLK_w, false);
         play(1);
         if (!check(stopped, "the bus reaches the first stop")) return failed;
-        // F11 saves the session so far beside the screenshots, its last minute marked.
+        // F11 saves the session so far beside the screenshots, its last minute marked. The key is handled
+        // before its frame is played, so the saved session ends in the state of now.
+        stateAtF11_ = outcomeOf(*engine_);
         tapKey(SDLK_F11);
         std::ifstream saved(engine_->config().dataDir / "recording-1.scn");
         std::stringstream savedText;
@@ -250,22 +273,50 @@
     std::unique_ptr<engine::replay::SessionRecorder> recorder_;
     std::unique_ptr<engine::window::Session> session_;
     std::string lastMinute_;  // what F11 saved
+    Outcome stateAtF11_;      // the game when F11 was pressed
+    std::vector<Checkpoint> checkpoints_;  // of the session played last, in order
 };
 
-void expectSameOutcome(const Outcome& played, const Outcome& replayed) {
+// Two lists are the same; if not, the message names the first entry (counted from 0) that differs. Printed
+// whole, a long list would be cut short before a late difference.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& replayed,
+                                       const std::vector<std::string>& played) {
+    auto [r, p] = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    if (r == replayed.end() && p == played.end()) return ::testing::AssertionSuccess();
+    auto entry = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (p - played.begin()) << " differs: replayed " << entry(r, replayed.end())
+           << ", played " << entry(p, played.end());
+}
+
+std::vector<std::string> keysOf(const Outcome& o) {
+    std::vector<std::string> keys;
+    for (const auto& stored : o.prefs) keys.push_back(stored.key);
+    return keys;
+}
+
+// Everything but the log. A scene without a bus has none in the replay either.
+void expectSameState(const Outcome& played, const Outcome& replayed) {
     EXPECT_EQ(replayed.status, 0) << "the replay's own checks pass";
     EXPECT_EQ(replayed.scene, played.scene);
-    ASSERT_EQ(replayed.prefs.size(), played.prefs.size());
+    ASSERT_TRUE(sameEntries(keysOf(replayed), keysOf(played))) << "the same stored keys";
     for (std::size_t i = 0; i < played.prefs.size(); ++i) {
         const auto &a = played.prefs[i], &b = replayed.prefs[i];
-        EXPECT_EQ(b.key, a.key);
         EXPECT_EQ(b.isString, a.isString) << a.key;
         EXPECT_EQ(b.number, a.number) << a.key;
         EXPECT_EQ(b.text, a.text) << a.key;
     }
-    ASSERT_TRUE(played.bus && replayed.bus);
-    EXPECT_LT(glm::distance(*played.bus, *replayed.bus), 0.01f) << "the bus within a centimetre";
-    EXPECT_EQ(replayed.log, played.log) << "the same log lines in the same order";
+    ASSERT_EQ(replayed.bus.has_value(), played.bus.has_value()) << "a bus in both or in neither";
+    if (played.bus) {
+        EXPECT_LT(glm::distance(*played.bus, *replayed.bus), 0.01f) << "the bus within a centimetre";
+    }
+}
+
+void expectSameOutcome(const Outcome& played, const Outcome& replayed) {
+    expectSameState(played, replayed);
+    EXPECT_TRUE(sameEntries(replayed.log, played.log)) << "the same log lines in the same order";
 }
 
 TEST_F(RecordReplayTest, ThePlayedSessionReplaysHeadlessToTheSameState) {
@@ -273,6 +324,7 @@
     Outcome played = playFirstLaunchToTheFirstStop("first", recording);
     ASSERT_EQ(played.status, 0);
     EXPECT_EQ(played.scene, "gameplay");
+    ASSERT_TRUE(played.bus.has_value()) << "the bus stands at the stop";
     // Kept beside the test's screenshots for a look after a failure.
     std::filesystem::create_directories(shotsDir());
     std::ofstream(shotsDir() / "first_stop_recording.scn") << recording;
@@ -285,15 +337,54 @@
 
     expectSameOutcome(played, replay(recording, "first"));
 
-    // What F11 saved replays too, up to the moment of the key; its last minute is marked.
+    // What F11 saved replays too, to the state at the moment of the key; its last minute is marked. The
+    // mark moves the point from which the runner keeps log lines, so the log is left out here.
     EXPECT_NE(lastMinute_.find("# ---- the last 60 seconds begin here ----\nlog mark\n"), std::string::npos);
-    EXPECT_EQ(replay(lastMinute_, "last-minute").status, 0);
+    expectSameState(stateAtF11_, replay(lastMinute_, "last-minute"));
 
     // The same session played again gives the same recording, which replays as well.
     std::string again;
     Outcome second = playFirstLaunchToTheFirstStop("second", again);
     EXPECT_EQ(again, recording) << "the recording is stable";
+    ASSERT_TRUE(second.bus.has_value()) << "the bus stands at the stop again";
     expectSameOutcome(second, replay(again, "second"));
+}
+
+// The recording taken part way replays to the state of that moment. When a session replays differently,
+// the first checkpoint that fails tells in which part the replay departs.
+TEST_F(RecordReplayTest, TheRecordingTakenPartWayReplaysToThatMoment) {
+    std::string recording;
+    Outcome played = playFirstLaunchToTheFirstStop("part-way", recording);
+    ASSERT_EQ(played.status, 0);
+
+    struct Expected {
+        const char* scene;
+        const char* holds;  // recorded by then
+        const char* lacks;  // still to come in the session
+    };
+    const char* typed = "type Canvas/NameField \"Robin\"\n";
+    const char* gas = "drive throttle 1 brake 0 steer 0\n";
+    const Expected expected[] = {
+        {"UserProfile", "launch\n", typed},
+        {"mainmanu", typed, "expect scene gameplay\n"},
+        {"gameplay", typed, gas},
+        {"gameplay", typed, gas},
+    };
+    ASSERT_EQ(checkpoints_.size(), std::size(expected));
+    EXPECT_TRUE(checkpoints_.back().state.bus.has_value()) << "the bus is there before the drive";
+
+    std::filesystem::create_directories(shotsDir());
+    for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
+        const Checkpoint& c = checkpoints_[i];
+        SCOPED_TRACE("the recording taken at " + c.name);
+        std::ofstream(shotsDir() / ("part_way_" + c.name + ".scn")) << c.recording;
+
+        EXPECT_EQ(c.state.scene, expected[i].scene);
+        EXPECT_NE(c.recording.find("expect scene " + c.state.scene + "\n"), std::string::npos);
+        EXPECT_NE(c.recording.find(expected[i].holds), std::string::npos) << expected[i].holds;
+        EXPECT_EQ(c.recording.find(expected[i].lacks), std::string::npos) << expected[i].lacks;
+        expectSameOutcome(c.state, replay(c.recording, c.name));
+    }
 }
 
 // The game itself with --record: the file it leaves replays with --headless --scenario.
